The leaderboard tests check which names reach the board, but not which player they are sent for. The loopback board accepts any id and forgets it, so a game that sent a malformed id, or a new one at the next launch, would still pass and players would lose their standing. The tests should check that lookups and renames carry one well-formed player id, and that the id and the chosen name survive a relaunch. They should also cover names refused for length or for an outer space, and a name of exactly 16 characters being accepted.

The fake board answers two player routes, and both match the id with `(\w+)`. The GET handler ignores its request completely and returns a best of 450 and rank 2 to whoever asks. The PUT handler keeps only the `name` field of the body. The id that the game puts in the path is therefore matched and then thrown away, so nothing in these tests can notice when it is wrong.

That matters because the id is the player's whole identity on the board. The protocol header defines it as 32 lowercase hexadecimal digits, a random value that only the device holds, and the server keeps each best under it. If the game drew a fresh id at every launch, the player would turn into a stranger on the real board, while this fake would go on answering with 450.

Take a concrete case. Suppose the game sends a PUT to `/v1/players/abc` with the name `Ann-2`. Today the route matches, `renames_` receives `Ann-2`, and the comparison at the end of the test is satisfied. With the id recorded and passed to `board_protocol::validPlayerId`, `abc` has 3 characters instead of 32, so the check fails and prints the offending id.

I want the fake to write the id down rather than reject bad ones. A stricter route pattern would answer a malformed id with a 404, and a test would then see some fallback text on the panel or run out its wait for the rename, which says little about the cause. Recording keeps the fake's answers exactly as they are and lets the failing check name the value itself.

A `std::set` suits the question, which is how many different players the board has heard from. Lookups and renames both insert into it, so a size of 1 means that every request on these routes came under the same id. A vector would force each test to know how many lookups the panel makes, and that count is an implementation detail I do not want to pin down.

The GET handler now writes shared data, so it needs the same lock as the PUT handler. In the PUT handler the id and the name go in under one lock. A test that has seen a rename in the list can therefore rely on its id being in the set as well. `players()` returns a copy under the lock, just as `renames()` already does, and the comment about the server thread has to cover both handlers.

Two tests end with the same ten-second loop, one waiting for two renames and the other for a non-empty list. The new tests need that wait too, so I fold it into one helper that takes the count. The helper sleeps for 2 ms per turn, as the wait for the panel's answers does, so it does not spin. Running out of time stays silent there, because where a test compares the list afterwards, that comparison fails with a clear message.

For the relaunch I run two `Driver` objects one after the other on one preferences file. The first sits in its own block, so it is gone before the second opens the file. It opens the panel, sets `Ann-2` and waits for the rename to arrive. The second only opens the panel. I expect it to show `Name: Ann-2` and `Your best: 450 m, rank 2`, with the set still holding one id.

The second launch gets seed 2, while the driver's default is 1. With equal seeds, an id or a name drawn again from the game's random numbers could come out identical, and the test would pass without anything having been saved. A different seed probably separates the two situations: a value read from the store stays the same, and one drawn anew most likely differs.

The standing text is a useful witness in that second launch. The fake sends a `best` of 450 with rank 2 only from the lookup route, and its handler records the id before it fills in the answer. Once the panel shows that text, the second launch's id must already be in the set. I deliberately do not count renames there, because whether the game sends its name again at launch is its own business and still has to be checked elsewhere.

The refused names get a test of their own instead of more lines after the existing renames. In the existing test a rename's answer may still be on its way, and I would have to check whether its arrival touches the status line. On a freshly opened panel, whose answers are already in, the refusals should be the only thing that writes there. The existing `only letters` check stays where it is.

Four names cover the rules I care about: ` Ann`, `Ann;Lee`, `Ann ` and `Seventeen letters`, the last being 17 characters long. The order is chosen so that no two neighbours share a reason. If the third refusal left the status untouched, the text from `Ann;Lee` would still be there, and the search for `must not start or end with a space` would fail. With the two space cases next to each other, a stale status could hide exactly that fault.

After each refusal, the name on the panel and the saved `board_name` must equal what they were before. I read both at the start instead of assuming a particular default name. Then `Sixteen-letters.` goes in, which is exactly 16 characters with a hyphen and a full stop, and it must be accepted. For the length rule, this pairs the longest allowed name with the shortest one that is too long. The board's list must then hold that single name, which also shows that none of the four refused ones was sent ahead of it.

The expected reasons are fragments of the messages in `nameProblem`, and the panel already shows two of those messages in the current checks. I match fragments because the start of the status line may be worded differently. The length message is the one I infer, since `setName` goes through the same call that already reports `only letters`. The protocol header reaches this file through the host's headers, but I include it directly because the test now uses it by name.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../platform/prefs/temp_folder.h"
+#include "board_protocol.h"
 #include "support/loopback_port.h"
 #include "host_driver.h"
 #include "platform/prefs/store.h"
@@ -31,12 +33,16 @@
     });
     // Any player id gets the same answer. Its best of 450 differs from the 321 saved locally in
     // the first test, which shows whose number the panel prints.
-    server_.Get(R"(/v1/players/(\w+))", [](const httplib::Request&, httplib::Response& res) {
+    // The id itself is written down, for the test to judge. This handler and the next run on
+    // server threads while the test reads what they wrote, hence the locks.
+    server_.Get(R"(/v1/players/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      players_.insert(req.matches[1].str());
       res.set_content(R"({"best": 450, "rank": 2, "name": "Bea"})", "application/json");
     });
-    // This handler runs on a server thread while the test reads the list, hence the lock.
     server_.Put(R"(/v1/players/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::lock_guard lock(mutex_);
+      players_.insert(req.matches[1].str());
       renames_.push_back(Json::parse(req.body)["name"]);
       res.set_content(req.body, "application/json");
     });
@@ -53,6 +59,11 @@
     serving_.join();
   }
   int port() const { return port_; }
+  // Every player id that a lookup or a rename came under; a copy, like the renames below.
+  std::set<std::string> players() const {
+    const std::lock_guard lock(mutex_);
+    return players_;
+  }
   // Returns a copy made under the lock, so the caller can compare it while further renames arrive.
   std::vector<std::string> renames() const {
     const std::lock_guard lock(mutex_);
@@ -64,6 +75,7 @@
   int port_ = 0;
   std::thread serving_;
   mutable std::mutex mutex_;
+  std::set<std::string> players_;
   std::vector<std::string> renames_;
 };
 
@@ -81,6 +93,35 @@
     d.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Frames until the board has heard `count` renames; as above, running out of time is left to the
+// caller's own checks.
+void waitForRenames(Driver& d, const AnsweringBoard& board, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (board.renames().size() < count && std::chrono::steady_clock::now() < until) {
+    d.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Opens the panel from the pre-menu and waits until it has its answers.
+void openPanel(Driver& d) {
+  ASSERT_TRUE(d.run(R"({"click": "btn_Leaderboard"})"));
+  d.frames(2);
+  waitForAnswers(d);
+}
+
+// The name must need no escaping in JSON.
+bool setName(Driver& d, const std::string& name) {
+  return d.run(R"({"call": "BoardScreen.SetName", "args": [")" + name + R"("]})");
+}
+
+// Whatever the board heard so far came from one player, under an id the real board accepts.
+void expectOnePlayer(const AnsweringBoard& board) {
+  const std::set<std::string> players = board.players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(board_protocol::validPlayerId(*players.begin())) << *players.begin();
 }
 
 TEST(BoardScreen, ShowsTheBoardOrSaysWhyNotWithTheLocalBest) {
@@ -169,8 +210,8 @@
   EXPECT_EQ(text(d, "name"), "Name: Ann-2");
   EXPECT_NE(text(d, "status").find("only letters"), std::string::npos);
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answering.renames().size() < 2 && std::chrono::steady_clock::now() < until) d.frames(1);
+  waitForRenames(d, answering, 2);
+  expectOnePlayer(answering);
   // The list is compared whole, so both the order of arrival and the absence of the refused name
   // count.
   EXPECT_EQ(answering.renames(), (std::vector<std::string>{"Swift Falcon", "Ann-2"}));
@@ -223,10 +264,68 @@
   EXPECT_EQ(text(d, "name"), "Name: Ann Lee012345678");
   EXPECT_TRUE(d.ask(R"({"key": "enter"})").contains("warning"));  // the field is closed
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answering.renames().empty() && std::chrono::steady_clock::now() < until) d.frames(1);
+  waitForRenames(d, answering, 1);
   // One entry only: neither the name refused at Enter nor the edit dropped with Escape was sent.
   EXPECT_EQ(answering.renames(), (std::vector<std::string>{"Ann Lee012345678"}));
 }
 
+TEST(BoardScreen, ARefusedNameGivesItsReasonAndIsNotSent) {
+  OnTheAnsweringBoard on;
+  Driver& d = on.d;
+  openPanel(d);
+  const std::string shown = text(d, "name");
+  const std::string saved = d.host().store().getString("board_name");
+  struct Refusal {
+    std::string name;
+    std::string reason;  // a part of the status
+  };
+  // Neighbours differ in their reason, so a status left over from the one before fails.
+  const Refusal refusals[] = {
+      {" Ann", "must not start or end with a space"},
+      {"Ann;Lee", "only letters"},
+      {"Ann ", "must not start or end with a space"},
+      {"Seventeen letters", "at most 16 characters"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(setName(d, r.name));
+    d.frames(1);
+    EXPECT_EQ(text(d, "name"), shown);
+    EXPECT_NE(text(d, "status").find(r.reason), std::string::npos) << text(d, "status");
+    EXPECT_EQ(d.host().store().getString("board_name"), saved);
+  }
+
+  // Exactly 16 characters still fit, and this name is the first the board hears of.
+  ASSERT_TRUE(setName(d, "Sixteen-letters."));
+  d.frames(1);
+  EXPECT_EQ(text(d, "name"), "Name: Sixteen-letters.");
+  waitForRenames(d, on.answering, 1);
+  EXPECT_EQ(on.answering.renames(), (std::vector<std::string>{"Sixteen-letters."}));
+}
+
+TEST(BoardScreen, TheNextLaunchIsTheSamePlayerUnderTheSameName) {
+  AnsweringBoard answering;
+  prefs_test::TempFolder folder;
+  const std::string path = OnTheAnsweringBoard::naming(answering, folder);
+  {
+    // The first launch ends with this block, so its file is closed before the second opens it.
+    Driver d(path);
+    d.closeDailyReward();
+    openPanel(d);
+    ASSERT_TRUE(setName(d, "Ann-2"));
+    waitForRenames(d, answering, 1);
+  }
+  expectOnePlayer(answering);
+
+  // Another seed: an id or a name drawn anew, not read from the store, would not match by luck.
+  Driver d(path, 2);
+  d.closeDailyReward();
+  openPanel(d);
+  EXPECT_EQ(text(d, "name"), "Name: Ann-2");
+  // The board's number on the panel shows that this launch's lookup was answered, so its id is
+  // among the players.
+  EXPECT_EQ(text(d, "standing"), "Your best: 450 m, rank 2");
+  expectOnePlayer(answering);
+}
+
 }  // namespace
